Once the kept folders fill their room, every further folder is refused, even when the ones kept are idle and have been opened only once. A run that works through many folders then opens and closes each later folder again on every visit. The same folder can also be kept twice, which wastes a place. When room runs out, please let a new folder take the place of one below an installation that nobody holds and that has not been taken again. Keep a folder only once while it can be taken. Installation folders and folders already taken again must stay.

Keep refuses a folder as soon as count_ reaches room_. It does not look at what occupies that room, so the first folders kept hold their places even if no caller comes back to them. A folder found later is refused each time, and Take returns -1 for it each time. posix_platform.cpp ignores the result of Keep when it opens a folder and closes the descriptor later if Release says that it is not kept. A refusal is therefore harmless, but it brings back the opening and closing that this class is meant to save.

The second waste is that Keep does not check whether the folder is already there. Two threads can both miss in Take, both open the folder, and both call Keep. That probably happens when files of one folder are handled in parallel. Take stops at the first live match, so the second entry serves no later Take while the first one is live, yet it uses up a place. Keep should apply the same match as Take, namely the key, rootSize and live, and return false when it finds one. The caller then still owns its descriptor, exactly as after any other refusal.

For the full case I need a rule for which folder gives way. Folder already carries enough to decide. The flag known is set in StillThere, which Take calls for a checked folder, so a checked folder that is not known has not been taken again since it was kept. If it also has out equal to 0, nobody holds its descriptor and Drop may close it at once. A folder with checked false is an installation folder. Take never asks its path, so known says nothing about its use, and I leave it out of the choice.

Among the candidates I take the one nearest the end of the array instead of the oldest. A run that visits its folders in the same order in each phase would defeat an oldest-first rule, because each folder would be evicted shortly before its next visit. Searching from the end mostly replaces the latest arrivals and leaves the early ones for the next phase. Drop moves the last entry into the gap, so array order is only roughly order of arrival, but that is good enough here. A true recency order would need another member in Folder, and the gain does not justify it.

Take room_ equal to 2, with folders a and b below one installation, both kept, released and not taken again. Today Keep for c returns false because count_ is 2, and the next Take for c returns -1. With the new rule, b is the last candidate, so Drop closes it and count_ falls to 1. Folder c goes into the free place and Keep returns true. After c is released, Take finds it, provided its path still leads to it. If a and b have both been taken again, there is no candidate and Keep returns false as it does today.

The other example is a second Keep for a while the first entry is live. Today it returns true and count_ grows by one. Afterwards it returns false and count_ stays as it is, whether or not there is room. This check has to come before the search for a candidate, or a duplicate could push out a useful folder for nothing.

The limit itself holds, since one entry leaves before another enters. With room_ at 0 there is no entry to give way, so Keep still refuses. The search and the closing both happen under lock_, so no other thread can take the candidate in between. Known devices are not lost either, because only folders without one are dropped.

Take and Keep should share one lookup so that their idea of the same folder cannot drift apart. A test should fill the room and check that an idle folder gives way. It should also check that held folders, folders taken again and installation folders stay, and that keeping a live folder twice returns false the second time.

@@ -49,6 +49,28 @@
     return static_cast<size_t>(room < kMostKept ? room : kMostKept);
 }
 
+// The folder of that key and root that may be taken, or null.
+template <typename Folder>
+Folder* FindLive(Folder* folders, size_t count, uint64_t key, size_t rootSize) {
+    for (size_t i = 0; i < count; ++i) {
+        Folder& folder = folders[i];
+        if (folder.key == key && folder.rootSize == rootSize && folder.live) return &folder;
+    }
+    return nullptr;
+}
+
+// The folder that gives way to a new one, or null: below an installation,
+// held by nobody and not taken again since it was kept. Searched from the
+// end, so that the early ones are still there when a run starts over.
+template <typename Folder>
+Folder* FindSpare(Folder* folders, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        Folder& folder = folders[i];
+        if (folder.checked && !folder.known && folder.out == 0) return &folder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeptFolders::Allow(bool allow) {
@@ -79,21 +101,19 @@
     const size_t rootSize = strlen(root);
     std::lock_guard<std::mutex> lock(lock_);
     if (!allowed_) return -1;
-    for (size_t i = 0; i < count_; ++i) {
-        Folder& folder = folders_[i];
-        if (folder.key != key || folder.rootSize != rootSize || !folder.live) continue;
-        if (folder.checked && !StillThere(folder, whole)) {
-            Retire(folder);
-            return -1;
-        }
-        ++folder.out;
-        return folder.fd;
+    Folder* folder = FindLive(folders_, count_, key, rootSize);
+    if (folder == nullptr) return -1;
+    if (folder->checked && !StillThere(*folder, whole)) {
+        Retire(*folder);
+        return -1;
     }
-    return -1;
+    ++folder->out;
+    return folder->fd;
 }
 
 // Whether `whole` still leads to the kept folder. What the folder is is
 // asked when it is first taken: a run that opens a folder once asks nothing.
+// So a known folder was taken again, and Keep lets it stay when room runs out.
 bool KeptFolders::StillThere(Folder& folder, const char* whole) {
     struct stat info;
     if (!folder.known) {
@@ -106,13 +126,21 @@
            info.st_ino == folder.inode && info.st_dev == folder.device;
 }
 
+// A folder that two callers opened at once is kept for the first only.
 bool KeptFolders::Keep(int fd, const char* root, const char* below, bool handedOut) {
     char whole[PATH_MAX];
     if (root[0] != '/' || WholePath(root, below, whole) == 0) return false;
+    const uint64_t key = KeyOf(whole);
+    const size_t rootSize = strlen(root);
     std::lock_guard<std::mutex> lock(lock_);
-    if (!allowed_ || count_ >= room_) return false;
+    if (!allowed_ || FindLive(folders_, count_, key, rootSize) != nullptr) return false;
+    if (count_ >= room_) {
+        Folder* spare = FindSpare(folders_, count_);
+        if (spare == nullptr) return false;
+        Drop(*spare);
+    }
     folders_[count_++] = {
-        KeyOf(whole), strlen(root), fd, handedOut ? 1u : 0u, true, *below != '\0', false, 0, 0};
+        key, rootSize, fd, handedOut ? 1u : 0u, true, *below != '\0', false, 0, 0};
     return true;
 }
 
